When two rows of a tag file share a name and one of them ends up in a merge conflict, the conflict is reported only as `Tag "Motor"`, so the user cannot tell which row to look at. Tag conflicts should say which of the same-named rows is meant whenever a side repeats that name. Conflicts on tags with a unique name should read as they do today.

The merge matches tags by name without regard to letter case, and the n-th row of a repeated name is matched with the n-th on the other sides. That pairing is lost when a conflict is described. `addRow` gets only the bare name and builds `Tag "%1"` from it, so a conflict on the first `Motor` row and one on the second have the same `subject`. If both also differ in the same way, `how` cannot tell them apart either.

The position is already encoded in the match key. A key without a line break stands for the first row of its name, while the second row carries a line break and 1, the third a line break and 2, and so on. I therefore add `placeInName` to `MatchKeys`, next to `of`, so that the key format stays that class's business. It returns the position counted from 1, or 0 when the name is not repeated. For a plain key it checks whether `m_rows` also holds the key of a second row, because otherwise the first of two rows would still be reported ambiguously. A row index would be less helpful: the three files may hold the same tag at different rows, whereas the position within the name is what the sides are matched on.

Take a base with two `Motor` rows where ours changes `Var Name` in the second row to M3 and theirs changes it to M4. Today the subject is `Tag "Motor"`. With the new lines, the key of that row ends in 1, `placeInName` gives 2, and the subject becomes `Tag "Motor" (number 2 of this name)`. If the clash is in the first row instead, the subject ends in `(number 1 of this name)`. A conflict on a single `Pump` row still reads `Tag "Pump"`, because `placeInName` returns 0.

The table covers all three sides, so a name repeated in just one file also gets the number. That matters when ours has dropped one of two `Motor` rows and theirs has changed the second: the conflict is reported from the theirs row, and number 2 then points into theirs. I append the suffix separately instead of adding a second placeholder to the format string, so a tag name that happens to contain `%1` or `%2` cannot disturb it. The lookup sits inside the conflict branch, so rows that merge cleanly do no extra work.

Both callers of `addRow` have to pass the key of their own side: `theirsKeys` in `addTheirs` and `oursKeys` in the main loop. The number of conflicts, the merged rows and their order do not depend on the subject, so the fuzz check that swaps the sides and compares `conflicts` is unaffected. Any code that compares subjects of repeated names literally still has to be checked. Tests should pin down the subject for the first and second row of a repeated name, for names that differ only in case, for a name repeated on one side only, and for a unique name.

@@ -52,6 +52,17 @@
     }
     RowsOfKey of(const QString& key) const { return m_rows.value(key); }
 
+    // Which of the rows that share its name a key stands for, counted from 1, or 0 when no side
+    // repeats the name. The key of the second row ends in a line break and 1, the third's in 2.
+    int placeInName(const QString& key) const
+    {
+        const qsizetype lineBreak = key.lastIndexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0)
+            return key.mid(lineBreak + 1).toInt() + 1;
+        const QString secondKey = key + QLatin1Char('\n') + QString::number(1);
+        return m_rows.contains(secondKey) ? 1 : 0;
+    }
+
 private:
     QHash<QString, RowsOfKey> m_rows;
 };
@@ -91,11 +102,17 @@
     return item;
 }
 
-void addRow(TagMergeResult& result, TagMergeItem&& item, QStringView name)
+// Adds a merged row; `key` is the match key of the row that `name` comes from.
+void addRow(TagMergeResult& result, TagMergeItem&& item, QStringView name, const MatchKeys& keys,
+            const QString& key)
 {
     if (item.conflict) {
         ++result.conflicts;
         item.subject = QStringLiteral("Tag \"%1\"").arg(name);
+        // The name alone does not tell the rows of a repeated name apart.
+        const int place = keys.placeInName(key);
+        if (place > 0)
+            item.subject += QStringLiteral(" (number %1 of this name)").arg(place);
     } else if (!item.ours) {
         return; // deleted
     }
@@ -147,7 +164,7 @@
         for (const qsizetype i : theirsAfter[size_t(at)]) {
             addRow(result,
                    mergeOne(rowAt(base.rows, theirsRows[size_t(i)].base), nullptr, &theirs.rows.at(i)),
-                   rowName(theirs.rows.at(i)));
+                   rowName(theirs.rows.at(i)), keys, theirsKeys.at(i));
         }
     };
     result.rows.reserve(size_t(ours.rows.size() + theirs.rows.size()));
@@ -156,7 +173,7 @@
         addRow(result,
                mergeOne(rowAt(base.rows, oursRows[size_t(i)].base), &ours.rows.at(i),
                         rowAt(theirs.rows, oursRows[size_t(i)].theirs)),
-               rowName(ours.rows.at(i)));
+               rowName(ours.rows.at(i)), keys, oursKeys.at(i));
         addTheirs(i + 1);
     }
     return result;
